A layer that should collide with just a few others cannot be described compactly in the layers JSON. An entry such as ["Debris", "*"] in ignoreCollisions switches off every pair of that layer, and nothing in the file can switch one back on. Authors must spell out each ignored pair instead and revisit that list whenever a layer is added.

Please accept an optional keepCollisions list, written like ignoreCollisions and checked just as strictly, star included. Its pairs must collide even if ignoreCollisions covers them, wherever the two lists stand in the document. Files without the new list must load as they do today.

LoadText reads the collision rules from one optional array, ignoreCollisions. Each entry is a pair of layer names, and the second name may be a star, which clears the first layer's pair with all 32 slots. Every call to SetCollides in that block passes false. The loader can therefore only remove collisions from a matrix that starts as all ones, and it has no way to put one back.

That is fine for a layer that collides with nothing, and I know that NodeMovement is such a layer. It is awkward for a layer that should hit one or two others. The star removes too much, so the author has to write one pair for each layer to be ignored. Those pairs are also not quite equivalent to the star, because unnamed slots have no name to write. A layer name added later collides with the restricted layer by default until somebody remembers to extend the list.

Take layers ["Default", "Ragdoll", "Wall", "Debris"], with ignoreCollisions [["Debris", "*"]] and keepCollisions [["Debris", "Wall"]]. Today the second key is never read and the document loads without an error. Debris is layer 3, its row ends up as 0, and bit 3 is cleared in every other row. Collides(3, 2) is false, although the author plainly wants debris to land on walls.

With keepCollisions honoured, the star first produces the same state. Then the pair of layers 3 and 2 is set again: row 3 becomes 4, which is bit 2 alone, and row 2 gets its bit 3 back and is all ones again. Rows 0 and 1 still lack bit 3 and stand at 0xfffffff7. Collides(3, 2) and Collides(2, 3) are both true, while debris still ignores Default, Ragdoll and itself.

SetCollides already has the branch I need. With collide set to true it sets the bit in both rows, so symmetry needs no new work, and a layer paired with itself simply sets one bit on the diagonal. The same function is also used by PhysicsWorld to change pairs, so its behaviour must stay exactly as it is. I only want a comment in the true branch that matches the example already given for the false branch.

The order of application decides what the feature means. I apply all of ignoreCollisions first and all of keepCollisions second, so a kept pair always wins. The position of the two keys in the document plays no part, which suits JSON, where the order of object members should carry no meaning. A pair that is named outright in both lists collides too. I considered rejecting that as a contradiction, but it would need a second table recording which pairs were named and which came from a star, and the simple rule is easy to state and predict.

Another route is to extend the pair itself, for example with a third element holding the exceptions to a star. That would change what counts as a valid entry in ignoreCollisions, where today anything other than exactly two strings is refused with "expected two layer names". It would also raise the question of what happens when another entry ignores the same pair from the other side. A separate key leaves the existing entries and their errors untouched and avoids that question.

Both lists need the same checks: the value is an array, each entry holds two strings, and each name is known. Copying the block would let the two versions drift apart, so I move the reading into a file-local function, ApplyPairs, which takes the key and the value to set. It can live in an anonymous namespace because it needs only the public NameToLayer, SetCollides and kCount, so the class declaration does not change. The key goes into the JSON pointer of each error. For ignoreCollisions the texts come out exactly as before, and a bad name in the new list is reported under /keepCollisions/0/1, for instance.

The star keeps its meaning in the new list. An entry ["Default", "*"] there makes Default collide with all 32 slots, including itself and the unnamed ones, whatever ignoreCollisions says. That is a blunt tool, since it also overrides a specific ignored pair of that layer, but it follows from the same rule, and a probe layer that should hit everything is a reasonable use. Treating the star differently in two lists of the same shape would surprise authors more. As today, a star in the first position is only looked up as a name, so it is normally an unknown layer.

Failure handling must keep its all-or-nothing character. ApplyPairs works on next, and LoadText assigns next to the current object only after both lists have passed. An unknown name in keepCollisions therefore returns an error and leaves the loaded names and matrix alone, even though the ignored pairs have already been cleared in next. If both lists contain mistakes, the one in ignoreCollisions is reported, because the second list is read only when the first gives an empty error.

Existing documents are unaffected unless they already carry a key called keepCollisions, which is currently passed over in silence. When the key is absent, ApplyPairs returns an empty string before touching anything. A kept pair that nothing ignores is harmless as well, since its bits are already set. Two comments need adjusting: the overview says that the loader only clears ignored pairs, and the remark by next says that pairs the file does not list keep colliding, whereas the deciding point is now whether the file ignores them.

A test should load the Debris example and check Collides in both directions for Wall, along with false for Default and for Debris against itself. It should repeat the load with keepCollisions written before ignoreCollisions and expect the same matrix. It should also cover a star in the new list. On the error side, I would pin a value that is not an array, an entry with one name and an unknown second name, check the pointer in each message, and confirm that the previously loaded layers survive the failed load.

@@ -2,8 +2,8 @@
  * Keeps 32 layer names beside a 32 by 32 collision table stored as one row of bits per layer, and
  * fills both from JSON. Names are looked up while loading and when a mask is built; the table
  * itself is addressed by index. LoadFile hands its text to LoadText, which builds a fresh object,
- * clears the ignored pairs in it through SetCollides, and replaces the current one only after the
- * whole document has passed.
+ * clears the ignored pairs in it and then sets the kept ones, both through SetCollides, and
+ * replaces the current one only after the whole document has passed.
  */
 #include "platform/physics/PhysicsLayers.h"
 
@@ -12,6 +12,38 @@
 #include <sstream>
 
 namespace kestrel::physics {
+
+namespace {
+
+/// Sets every name pair in the optional list under `key` to `collide`. Returns an error naming the
+/// source and the JSON pointer, or "" if the list is absent or has passed. On error `layers` may
+/// hold part of the list, so the caller has to drop it.
+std::string ApplyPairs(const nlohmann::json& doc, const std::string& key, bool collide,
+                       const std::string& src, PhysicsLayers& layers) {
+    if (!doc.contains(key)) return "";
+    const auto& pairs = doc[key];
+    if (!pairs.is_array()) return src + ": /" + key + ": expected an array of name pairs";
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        std::string where = src + ": /" + key + "/" + std::to_string(i);
+        const auto& pair = pairs[i];
+        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
+            return where + ": expected two layer names";
+        std::string a = pair[0].get<std::string>(), b = pair[1].get<std::string>();
+        int la = layers.NameToLayer(a);
+        if (la < 0) return where + "/0: unknown layer \"" + a + "\"";
+        // The star also covers the layer itself and the unnamed slots.
+        if (b == "*") {
+            for (int k = 0; k < PhysicsLayers::kCount; ++k) layers.SetCollides(la, k, collide);
+            continue;
+        }
+        int lb = layers.NameToLayer(b);
+        if (lb < 0) return where + "/1: unknown layer \"" + b + "\"";
+        layers.SetCollides(la, lb, collide);
+    }
+    return "";
+}
+
+} // namespace
 
 PhysicsLayers::PhysicsLayers() {
     names_[0] = "Default";
@@ -59,6 +91,8 @@
     if (a < 0 || a >= kCount || b < 0 || b >= kCount) return;
     // Kept symmetric: the broadphase tests both directions.
     if (collide) {
+        // Keeping layers 2 and 5 sets bit 5 of row 2 and bit 2 of row 5, even after a star
+        // cleared them.
         matrix_[a] |= 1u << b;
         matrix_[b] |= 1u << a;
     } else {
@@ -86,8 +120,8 @@
     const auto& arr = j["layers"];
     if (arr.size() > kCount) return src + ": /layers: more than 32 layers";
     PhysicsLayers next;
-    // Only the built-in names go; the matrix stays all ones, so pairs the file does not list keep
-    // colliding.
+    // Only the built-in names go; the matrix stays all ones, so pairs the file does not ignore
+    // keep colliding.
     next.names_ = {};
     for (size_t i = 0; i < arr.size(); ++i) {
         // A null leaves its slot unnamed but still uses up the index: ["Default", null, "Water"]
@@ -99,27 +133,12 @@
             return src + ": /layers/" + std::to_string(i) + ": duplicate layer name \"" + name + "\"";
         next.names_[i] = std::move(name);
     }
-    if (j.contains("ignoreCollisions")) {
-        const auto& ign = j["ignoreCollisions"];
-        if (!ign.is_array()) return src + ": /ignoreCollisions: expected an array of name pairs";
-        for (size_t i = 0; i < ign.size(); ++i) {
-            std::string where = src + ": /ignoreCollisions/" + std::to_string(i);
-            const auto& pair = ign[i];
-            if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-                return where + ": expected two layer names";
-            std::string a = pair[0].get<std::string>(), b = pair[1].get<std::string>();
-            int la = next.NameToLayer(a);
-            if (la < 0) return where + "/0: unknown layer \"" + a + "\"";
-            // The star also covers the layer itself and the unnamed slots.
-            if (b == "*") {
-                for (int k = 0; k < kCount; ++k) next.SetCollides(la, k, false);
-                continue;
-            }
-            int lb = next.NameToLayer(b);
-            if (lb < 0) return where + "/1: unknown layer \"" + b + "\"";
-            next.SetCollides(la, lb, false);
-        }
-    }
+    // The kept pairs come second, so they win over the ignored ones, whichever list stands first
+    // in the file: ignoring ["Debris", "*"] and keeping ["Debris", "Wall"] leaves Debris colliding
+    // with Wall alone.
+    std::string err = ApplyPairs(j, "ignoreCollisions", false, src, next);
+    if (err.empty()) err = ApplyPairs(j, "keepCollisions", true, src, next);
+    if (!err.empty()) return err;
     *this = std::move(next);
     return "";
 }
